Three tests of the results page repeat the same steps by hand: they create a run result, mark it as completed, fill in a few crown fire figures and show it. The repetition hides the figures each test is about, and a new test could easily forget to mark the run as completed. State the set-up once, so that each test gives only its crown fire figures. Every check stays as it is.

Three tests in FireResultsViewTest put a run on the page in the same way. Each declares a FireRunResult, sets completed to true, writes one or more members of result.crown and calls view.Show(result). Only the crown members differ: the fire type and the rate source in the first test, the fire type alone in the second, and the two ratios with two compare marks in the third. The rest is the same set-up written three times, and the figures under test sit in the middle of it.

The completed flag is the part that matters most. By its declaration, FireRunResult starts with completed as false, which stands for a run that a check or a failure stopped. A new test that copies the pattern and drops that line would show a stopped run, and its colour checks would then probably fail for a reason that has nothing to do with colours. The fixture already owns the view and offers TextOf and Control as shorthand, so it is the natural home for this step too.

I add a fixture method, ShowCompletedRun, that takes a CrownFireFigures, builds the completed result around it and shows it. Another way would be a function that returns a completed FireRunResult, but each test would still write through result.crown and call view.Show itself. Taking the crown figures fits better, because they are the only part of the result, besides the completed flag, that these three tests set. I also keep plain member assignments instead of passing the fire type, source, ratios and marks as parameters, since a call with that many positional arguments would be harder to read than the lines it replaces.

The page must receive the same values as before. For the case with FireType::ActivePlumeDominated and FireRateSource::Crown, the present lines set those two members on a fresh result with completed true. The new lines set them on a fresh CrownFireFigures, which the method copies into a fresh result with completed true. The expected colours for that case stay red, red, lightRed and lightRed. For the ratio case with transition 1 and active 1, the crown figures again carry 1 and 1, together with CompareMark::Exceeded and CompareMark::NoCritical, and the expected backgrounds stay lightOrange and lightRed. The surface figures and the other members keep their defaults in both versions.

The figures have to be declared inside each loop, as the results are now, so that nothing carries over from one case to the next. The method also creates its own result on every call, so it keeps no state between calls. It cannot be const, because it calls Show on the view that the fixture holds. No new include is needed, since CrownFireFigures comes from the same header as FireRunResult. The existing expectations already pin down the behaviour, so I leave them untouched and add no new case.

@@ -65,6 +65,14 @@
     FireResultsView view{calc, program};
     QString TextOf(const char* name) const { return Text(view, name); }
     QWidget* Control(const char* name) const { return view.findChild<QWidget*>(name); }
+    // Shows a run that went through, with these crown fire figures and the
+    // others at their defaults.
+    void ShowCompletedRun(const CrownFireFigures& crown) {
+        FireRunResult result;
+        result.completed = true;
+        result.crown = crown;
+        view.Show(result);
+    }
 };
 
 QColor TextColour(QWidget* control) {
@@ -94,11 +102,10 @@
         {FireType::ActivePlumeDominated, FireRateSource::Crown, red, red, lightRed, lightRed},
     };
     for (const Case& c : cases) {
-        FireRunResult result;
-        result.completed = true;
-        result.crown.fireType = c.type;
-        result.crown.fireRateSource = c.source;
-        view.Show(result);
+        CrownFireFigures crown;
+        crown.fireType = c.type;
+        crown.fireRateSource = c.source;
+        ShowCompletedRun(crown);
         const char* type = FireTypeText(c.type);
         EXPECT_EQ(TextOf("txtFireType"), type);
         EXPECT_EQ(TextColour(Control("txtFireType")), c.typeColour) << type;
@@ -119,10 +126,9 @@
     for (FireType type : {FireType::Surface, FireType::SurfaceUnrealistic, FireType::SurfaceConditional,
                           FireType::PassiveUnrealistic, FireType::Passive, FireType::ActiveWindDriven,
                           FireType::ActivePlumeDominated}) {
-        FireRunResult result;
-        result.completed = true;
-        result.crown.fireType = type;
-        view.Show(result);
+        CrownFireFigures crown;
+        crown.fireType = type;
+        ShowCompletedRun(crown);
         QApplication::processEvents();
         const int textWidth = box->fontMetrics().horizontalAdvance(box->text());
         EXPECT_GE(box->contentsRect().width() - 2 * box->textMargins().left() - 4, textWidth) << FireTypeText(type);
@@ -141,13 +147,12 @@
                        {1, 0.99, lightOrange, lightOrange},
                        {1, 1, lightOrange, lightRed}};
     for (const Case& c : cases) {
-        FireRunResult result;
-        result.completed = true;
-        result.crown.transitionRatio = c.transition;
-        result.crown.activeRatio = c.active;
-        result.crown.flameLengthMark = CompareMark::Exceeded;
-        result.crown.intensityMark = CompareMark::NoCritical;
-        view.Show(result);
+        CrownFireFigures crown;
+        crown.transitionRatio = c.transition;
+        crown.activeRatio = c.active;
+        crown.flameLengthMark = CompareMark::Exceeded;
+        crown.intensityMark = CompareMark::NoCritical;
+        ShowCompletedRun(crown);
         EXPECT_EQ(BoxColour(Control("txtTransRatio")), c.transitionBack) << c.transition;
         EXPECT_EQ(BoxColour(Control("txtActRatio")), c.activeBack) << c.active;
     }
